The skin pack fuzz target loads each input from a folder that lacks the "slider-handle-alt" image. A skin file that names alternate sliders therefore never loads successfully there, and a non-empty `altSliders` list is never checked after a load. Please make the target also run each input where that image exists. Check the alternate knob and slider lists, and the image each one needs, after a successful load. The same text should give the same outcome with and without the image, unless the image itself decides it. Every existing check must stay in force.

The target writes each input as the skin file of a single temporary folder, which `Folder()` creates once per process. The constructor puts in the required images and `knob-alt.svg`, and the comment at the top says that "slider-handle-alt" is left out on purpose. That omission lets the fuzzer reach the missing-image failure. It also means that half of the alternate control feature can only ever fail.

The consequence shows in the checks after a successful load. One of them is `FUZZ_CHECK(pack.altSliders.empty())`, with the remark that the image is not in the folder. `ValidNames(pack.altSliders)` runs just before it, but in any pack that passes both checks the list is empty. If the loader damaged slider names while storing them, this target could not notice, because no successful load carries any.

Take an input made of the line `VRELBAZZIT_SKIN_V1` followed by `alt_sliders=250 Hz`. Under the present lines the load fails with "Missing asset: slider-handle-alt", the pack is compared with the sentinel, and the function returns 0. With a second folder that holds the image, the same text probably loads, since the defaults in `SkinPack` suggest that the other settings are optional. Then `altSliders` holds "250 Hz", and the name and its image can be checked.

Simply adding the missing image to the existing folder would be the shortest way, but it would trade one blind spot for another. The missing-image failure would disappear from the target, and the check that sliders stay empty without the image would lose its meaning. I want both situations, so I keep the present folder as it is and add a second one that differs by exactly one file.

Another option is to let a byte of the input choose the folder. That would change what every corpus entry means, because the whole input is the skin file today. It would also rule out comparing the two outcomes for the same text. Running both folders on every input keeps the corpus valid and gives a differential check. The price is a second file write and a second load per input, which I accept for files that the loader limits to 4096 bytes.

`SkinFolder` therefore takes a flag that says whether it holds the alternate slider handle, and it exposes that flag to the checks. I also give it a method that builds the path of an image, because the constructor and the new image checks need the same path. The asset names come from `kAltKnobAsset` and `kAltSliderAsset`, so the target and the loader's header agree on them. `BareFolder()` and `CompleteFolder()` each keep one static folder, so the directories are still created once per process and removed by the destructor.

`IsLoaderMessage` has to know which folder was used. At present it accepts "Missing asset: slider-handle-alt" unconditionally, which is right for a folder without that image and wrong for one that has it. I take the text out of the general set and accept it only when the folder lacks the image. For the bare folder the accepted messages stay the same, and for the complete folder a false report of a missing image becomes a finding.

The checks on a single load move into `LoadFrom`, which takes the folder and the text and returns the outcome, the error and the pack. The existing checks stay there and now run for both folders: the untouched pack after a failure, the size rule and the value rules after a success. The slider check becomes `folder.HasAltSlider() || pack.altSliders.empty()`. For the bare folder this is exactly the old condition, so nothing is loosened there.

For the lists themselves, I follow the pattern that the `name=` and `title=` checks already use, where a value that differs from its default must come from the text. A non-empty list requires its key, `alt_knobs=` or `alt_sliders=`, to occur in the text, and each name must occur at or after the first occurrence of that key. I do not look for the list as one piece, because the header says that blanks around each name are dropped. Searching from the first occurrence is safe even if the key also appears inside an earlier value, since the real setting can only come later.

The image check relies on what `SkinPack::Image` promises: it gives the ".svg" file when that opens. When `altKnobs` names something, `Image(kAltKnobAsset)` must equal the path that the folder wrote, and the same holds for `altSliders` with `kAltSliderAsset`. This ties the loaded pack to a file that exists in that folder, whereas comparing `assetFolder` alone says nothing about how image names resolve.

The comparison of the two loads has three cases. If the bare load succeeds, the complete one must succeed too, and the packs must be equal once `assetFolder` is made the same, because the two temporary directories have different names. If the bare load fails for any reason other than the slider image, the complete load must fail with the same message. If the slider image is the reason, the outcomes may differ.

In that third case I stay cautious. I do not require the complete load to succeed, because the header does not say whether every setting is validated before the images are looked for. A loader that looked for an image first could report a later bad setting once the image is there, and that would be no defect. What I do require is that a successful complete load has a non-empty `altSliders`, because the header says the image is needed only when `alt_sliders` names something. `IsLoaderMessage` already rules out the same missing-image message in that folder.

A contrasting input is the header line followed by `alt_knobs=Cutoff`. Today it probably loads with `altKnobs` holding "Cutoff" and `altSliders` empty, and nothing relates "Cutoff" to the text. With the new checks both folders give that result, the name is found after `alt_knobs=`, the knob image resolves to the file in each folder, and the packs match apart from the folder. An input of 4097 bytes fails in both places with "Skin file is too large.", so the size check and the comparison agree.

A few details need care. An empty input still has to produce an empty skin file, and `WriteFile` skips the write when the size is zero, so passing `text.data()` is fine. The entry point keeps its signature and still runs both parser checks on the raw text before any load. The comment at the top must describe two folders and the comparison, because its statement about one folder would otherwise be false. Seeds worth keeping in the corpus are one file that names sliders, one that names knobs and one that names both, so that the new paths are reached from the start.

@@ -1,7 +1,9 @@
 // libFuzzer target for the skin file loader and its value parsers. Each input
-// becomes the skin file of one temporary skin folder (made once per process,
-// holding the eight required images and "knob-alt" but not
-// "slider-handle-alt"), so inputs reach both the settings and the image checks.
+// becomes the skin file of two temporary skin folders (made once per process).
+// Both hold the eight required images and "knob-alt"; only the complete one
+// holds "slider-handle-alt", the bare one does not. So inputs reach the settings,
+// the image checks and packs with alternate sliders, and the two outcomes must
+// agree unless that one image decides.
 // Invariants: a failed load leaves the caller's pack as it was and gives one
 // of the loader's messages; a successful one gives values within their rules.
 #include <stdlib.h>
@@ -30,16 +32,18 @@
   std::fclose(f);
 }
 
+// A skin folder with every image, or with all but the alternate slider handle.
 class SkinFolder {
 public:
-  SkinFolder() {
+  explicit SkinFolder(bool hasAltSlider) : mHasAltSlider(hasAltSlider) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vbskin-fuzz-XXXXXX").string();
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
     mDir = pattern;
     static const char kSvg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
     for (const char* name : vrelbazzit::kRequiredSkinAssets)
-      WriteFile(mDir + "/" + name + ".svg", kSvg, sizeof(kSvg) - 1);
-    WriteFile(mDir + "/knob-alt.svg", kSvg, sizeof(kSvg) - 1);
+      WriteFile(ImagePath(name), kSvg, sizeof(kSvg) - 1);
+    WriteFile(ImagePath(vrelbazzit::kAltKnobAsset), kSvg, sizeof(kSvg) - 1);
+    if (mHasAltSlider) WriteFile(ImagePath(vrelbazzit::kAltSliderAsset), kSvg, sizeof(kSvg) - 1);
   }
   ~SkinFolder() {
     std::error_code ec;
@@ -47,13 +51,21 @@
   }
   const std::string& Dir() const { return mDir; }
   std::string SkinPath() const { return mDir + "/skin.vbskin"; }
+  std::string ImagePath(const char* name) const { return mDir + "/" + name + ".svg"; }
+  bool HasAltSlider() const { return mHasAltSlider; }
 
 private:
   std::string mDir;
+  bool mHasAltSlider;
 };
 
-SkinFolder& Folder() {
-  static SkinFolder folder;
+const SkinFolder& BareFolder() {
+  static const SkinFolder folder(false);
+  return folder;
+}
+
+const SkinFolder& CompleteFolder() {
+  static const SkinFolder folder(true);
   return folder;
 }
 
@@ -71,15 +83,20 @@
   return p;
 }
 
-bool IsLoaderMessage(const std::string& error) {
+constexpr const char* kAltSliderMissing = "Missing asset: slider-handle-alt";
+
+// Whether the loader may give this message for a skin file in that folder.
+bool IsLoaderMessage(const std::string& error, const SkinFolder& folder) {
   static const std::set<std::string> kMessages = {"Could not read the skin file.", "Skin file is too large.",
                                                   "Unsupported skin format.",      "Invalid skin setting.",
                                                   "Duplicate skin setting.",       "Invalid skin name.",
                                                   "Invalid skin title.",           "Unsupported skin layout.",
                                                   "Invalid OLED text color.",      "Invalid alternate control list.",
                                                   "Invalid skin color.",           "Unknown skin setting.",
-                                                  "Missing skin format header.",   "Missing asset: slider-handle-alt"};
-  // The required images and knob-alt exist and are good in this folder.
+                                                  "Missing skin format header."};
+  // The required images and knob-alt exist and are good in both folders, so the
+  // alternate slider handle is the only image that can be missing.
+  if (error == kAltSliderMissing) return !folder.HasAltSlider();
   return kMessages.count(error) != 0;
 }
 
@@ -124,16 +141,26 @@
   FUZZ_CHECK(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1 == parsed.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  CheckColorParser(text);
-  CheckNameParser(text);
-
-  const SkinFolder& folder = Folder();
+// A list that names something was set by its key, and every name follows that key.
+void CheckNamesInFile(const std::string& key, const std::vector<std::string>& names, const std::string& text) {
+  if (names.empty()) return;
+  const size_t start = text.find(key);
+  FUZZ_CHECK(start != std::string::npos);
+  for (const std::string& n : names) FUZZ_CHECK(text.find(n, start) != std::string::npos);
+}
+
+struct LoadResult {
+  bool ok;
+  std::string error;
+  SkinPack pack;
+};
+
+// Loads the text as the skin file of the folder and checks all that must hold
+// for this load on its own.
+LoadResult LoadFrom(const SkinFolder& folder, const std::string& text) {
+  const size_t size = text.size();
   const std::string path = folder.SkinPath();
-  WriteFile(path, data, size);
+  WriteFile(path, text.data(), size);
 
   const SkinPack before = SentinelPack();
   SkinPack pack = before;
@@ -141,9 +168,9 @@
   const bool ok = vrelbazzit::LoadSkinPack(path.c_str(), pack, error);
   if (!ok) {
     FUZZ_CHECK(pack == before);
-    FUZZ_CHECK(IsLoaderMessage(error));
+    FUZZ_CHECK(IsLoaderMessage(error, folder));
     FUZZ_CHECK((size > static_cast<size_t>(vrelbazzit::kMaxSkinFileBytes)) == (error == "Skin file is too large."));
-    return 0;
+    return {false, error, pack};
   }
   FUZZ_CHECK(error.empty());
   FUZZ_CHECK(size <= static_cast<size_t>(vrelbazzit::kMaxSkinFileBytes));
@@ -155,9 +182,46 @@
   FUZZ_CHECK(pack.oledText <= 0xFFFFFF);
   for (uint32_t c : pack.colors) FUZZ_CHECK(c <= 0xFFFFFF);
   FUZZ_CHECK(ValidNames(pack.altKnobs) && ValidNames(pack.altSliders));
-  FUZZ_CHECK(pack.altSliders.empty());  // no slider-handle-alt in the folder
+  FUZZ_CHECK(folder.HasAltSlider() || pack.altSliders.empty());
+  CheckNamesInFile("alt_knobs=", pack.altKnobs, text);
+  CheckNamesInFile("alt_sliders=", pack.altSliders, text);
+  // The image that a list needs is the one in this folder.
+  if (!pack.altKnobs.empty())
+    FUZZ_CHECK(pack.Image(vrelbazzit::kAltKnobAsset) == folder.ImagePath(vrelbazzit::kAltKnobAsset));
+  if (!pack.altSliders.empty())
+    FUZZ_CHECK(pack.Image(vrelbazzit::kAltSliderAsset) == folder.ImagePath(vrelbazzit::kAltSliderAsset));
   // A value that differs from its default was set by a line of the file.
   if (pack.name != "Default") FUZZ_CHECK(text.find("name=" + pack.name) != std::string::npos);
   if (pack.title != "VREL BAZZIT") FUZZ_CHECK(text.find("title=" + pack.title) != std::string::npos);
+  return {true, error, pack};
+}
+
+// The folders differ in one image, so the same text gives the same outcome in
+// both unless that image decides it.
+void CheckSameOutcome(const LoadResult& bare, const LoadResult& complete) {
+  if (bare.ok) {
+    FUZZ_CHECK(complete.ok);
+    SkinPack relocated = complete.pack;
+    relocated.assetFolder = bare.pack.assetFolder;
+    FUZZ_CHECK(relocated == bare.pack);
+  } else if (bare.error == kAltSliderMissing) {
+    // Only a file that names alternate sliders needs the image. With the image
+    // there, the load may still fail, but for another reason.
+    FUZZ_CHECK(!complete.ok || !complete.pack.altSliders.empty());
+  } else {
+    FUZZ_CHECK(!complete.ok && complete.error == bare.error);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckColorParser(text);
+  CheckNameParser(text);
+
+  const LoadResult bare = LoadFrom(BareFolder(), text);
+  const LoadResult complete = LoadFrom(CompleteFolder(), text);
+  CheckSameOutcome(bare, complete);
   return 0;
 }
